The decoding cases of the media benchmark handle a missing frame badly. If a submitted tile never reaches the frame store, the benchmark waits forever instead of failing. If a frame fails before the clock starts, the warm-up carries on as if nothing had happened, and the cases that begin from two decoded scenes use a scene that does not exist. A frame that does not arrive within a few seconds, or that fails before timing begins, should end that case with an error saying why, so that the remaining cases still run and no numbers come from a broken start.

`Decoding::frame` submits one access unit per tile, raises `presented` by `kTiles`, and then loops until the decoder has reported at least `kTiles` units and the store's scene has counted up to `presented`. Only two things leave the function: a refused `submit`, which returns `std::nullopt`, and a complete scene. The wait on `woke` has a one millisecond timeout, but that only paces the polling. The loop itself has no limit.

That matters because an accepted `submit` does not promise a picture. The store drops a picture whose width does not fit the canvas, and the decoder can probably fail on a unit after it has accepted it. Take the very first frame, with one of the four tiles dropped by the store. `presented` is 4 while the scene's counter stops at 3, so `scene->presented >= presented` stays false and the loop polls every millisecond for good. The benchmark then prints nothing more, and the cases after this one never run.

The callers have the opposite weakness: some of them ignore a failure that `frame` does return. `present_changing` and `BM_PresentOnlySoftware` write `*decoding.frame(i)` directly into `scenes`. If the unit of tile 0 is refused at `i` equal to 0, that dereferences an empty optional, which is undefined behaviour. The warm-up loops discard the failure in their own ways: `BM_DecodeOnly` casts the result to void, and the two cases that present simply skip the frame.

Skipping a warm-up frame is not harmless, because `frame` keeps counts across calls. Suppose frame 0 is complete and tile 2 of frame 1 is refused. Tiles 0 and 1 are already with the decoder, yet `presented` stays at 4 because the function returns before raising it. The next call raises it to 8, but the two stray pictures bring the store to 6 and also supply two of the four reported units. That call can therefore return when only two of its own tiles have arrived, and later frames inherit the same head start. Stopping at the first failure is the only sound answer here.

So the wait needs a deadline, and every caller needs to treat a missing scene as the end of its case. I take a steady-clock deadline once the four tiles are submitted, and `frame` returns `std::nullopt` when it passes. Five seconds is far more than one 1080-line frame should take even on a loaded machine, yet short enough that a broken run ends promptly. It is a limit for failure, not a performance target, so I keep it generous.

The order of the checks inside the loop deserves care. I read the clock before draining the decoder and looking at the store, and act on it only after both. A thread that was descheduled past the deadline then still accepts a scene that is already complete. Checking the time first and returning at once would reject a good frame just because this thread woke late. On the normal path the only extra cost is a clock read per pass, and passes happen at wakes or one millisecond apart, so the timings should not move noticeably.

With two reasons for failing, the fixed text "submit failed" in the timed loops would be wrong for a timeout. I let `Decoding` keep the reason in an `error` member, which `frame` sets before each empty return, and the callers hand it to `SkipWithError`. A refused unit still reads "submit failed", while a timeout says that a decoded frame did not arrive. Returning a result type with a message would also work, but the callers only need the optional they already test, and a `const char*` suits the way these cases report errors.

I prefer this to calling `SkipWithError` from inside `frame`, which would tie the decoding helper to `benchmark::State`. Throwing is no better, since nothing in these cases catches exceptions and one bad tile would end the whole program. The point is that only the affected case stops.

Giving up on a frame creates a lifetime question that the endless wait mostly hides. After a timeout a tile may still be in progress on a decoder thread, and the wake locks `mutex` and notifies `woke` in this object. `decoder` is declared before both, and members are destroyed in reverse order, so at present they are destroyed while the decoder still exists. I declare `decoder` last so that it goes first. Its destructor presumably joins its threads, as a decoder with a thread per tile should, and that is worth checking. `store` stays ahead of it and so outlives it.

In `BM_DecodePresentSoftware` the warm-up has a second result to respect, because `window.present()` also returns whether the frame was shown. The timed loop already checks it, so I check it in the warm-up as well, with the text "a frame was not shown". Otherwise a warm-up frame that never reached the window would still be followed by a started clock.

Healthy runs should behave as before. The same frames are submitted in the same order, `index` still enters the timed loop at `kWarmup`, and both scenes are still collected before anything is shown. A failure before the timed loop now returns before `CpuClock` is made, so `report` never sees it. A failure inside the loop still breaks out and reaches `report`, as it does today.

To verify this, I would force each failure in turn. Leaving one tile unsubmitted while still counting it should end the case after about five seconds with the arrival message, and the next case should then start. Making `submit` refuse a unit at `index` 1 should skip each decoding case with "submit failed" before any timing, including the two that collect scenes. A normal run should complete every case without an error.

@@ -196,12 +196,19 @@
 // application's does.
 struct Decoding {
     std::shared_ptr<media_linux::MediaFrameStore> store = media_linux::MediaFrameStore::create();
-    std::unique_ptr<dec::HevcTileDecoder> decoder;
     std::mutex mutex;
     std::condition_variable woke;
     bool pending = false;
     std::uint64_t presented = 0;
     std::uint16_t donl = 0;
+    // Why the last `frame` without a scene had none.
+    const char* error = nullptr;
+    // Destroyed before the members above: a late tile still wakes them.
+    std::unique_ptr<dec::HevcTileDecoder> decoder;
+
+    // How long a submitted frame may take to arrive in the store; far more
+    // than a slow machine needs.
+    static constexpr std::chrono::seconds kFrameDeadline{5};
 
     bool start() {
         store->set_wake(std::make_shared<const media_linux::MediaFrameStore::Wake>([this] {
@@ -222,7 +229,9 @@
 
     // Submits frame `index` of every tile and waits for the scene that
     // holds all of them (each one reported by the decoder once it is in the
-    // store, and so converted where the store has a sink).
+    // store, and so converted where the store has a sink). None, with the
+    // reason in `error`, when a tile is refused or the scene is not complete
+    // by the deadline; the counts are then off, and no frame may follow.
     std::optional<media_linux::MediaScene> frame(std::size_t index) {
         for (int t = 0; t < kTiles; ++t) {
             dec::TileAccessUnit unit;
@@ -230,9 +239,13 @@
                 media_linux::split_annex_b(streams()[static_cast<std::size_t>(t)][index]);
             unit.tile = static_cast<std::uint8_t>(t);
             unit.donl = donl++;
-            if (!decoder->submit(unit)) return std::nullopt;
+            if (!decoder->submit(unit)) {
+                error = "submit failed";
+                return std::nullopt;
+            }
         }
         presented += kTiles;
+        const auto deadline = std::chrono::steady_clock::now() + kFrameDeadline;
         std::vector<dec::PresentedUnit> units;
         for (;;) {
             {
@@ -241,10 +254,18 @@
                 woke.wait_for(lock, std::chrono::milliseconds(1), [&] { return pending; });
                 pending = false;
             }
+            // Read before the store is looked at: a scene complete by now
+            // counts, however late this thread woke.
+            const bool late = std::chrono::steady_clock::now() >= deadline;
             decoder->take_presented(units);
-            if (units.size() < static_cast<std::size_t>(kTiles)) continue;
-            auto scene = store->scene();
-            if (scene && scene->presented >= presented) return scene;
+            if (units.size() >= static_cast<std::size_t>(kTiles)) {
+                auto scene = store->scene();
+                if (scene && scene->presented >= presented) return scene;
+            }
+            if (late) {
+                error = "a decoded frame did not arrive";
+                return std::nullopt;
+            }
         }
     }
 };
@@ -312,13 +333,18 @@
     }
     std::size_t index = 0;
     for (; index < kWarmup; ++index) {
-        if (auto scene = decoding.frame(index)) presenting.present(*scene);
+        auto scene = decoding.frame(index);
+        if (!scene) {
+            state.SkipWithError(decoding.error);
+            return;
+        }
+        presenting.present(*scene);
     }
     const CpuClock cpu0;
     for (auto _ : state) {
         auto scene = decoding.frame(index);
         if (!scene) {
-            state.SkipWithError("submit failed");
+            state.SkipWithError(decoding.error);
             break;
         }
         presenting.present(*scene);
@@ -336,11 +362,16 @@
         return;
     }
     std::size_t index = 0;
-    for (; index < kWarmup; ++index) (void)decoding.frame(index);
+    for (; index < kWarmup; ++index) {
+        if (!decoding.frame(index)) {
+            state.SkipWithError(decoding.error);
+            return;
+        }
+    }
     const CpuClock cpu0;
     for (auto _ : state) {
         if (!decoding.frame(index)) {
-            state.SkipWithError("submit failed");
+            state.SkipWithError(decoding.error);
             break;
         }
         index = (index + 1) % kFrames;
@@ -363,7 +394,14 @@
         return;
     }
     std::vector<media_linux::MediaScene> scenes;
-    for (std::size_t i = 0; i < 2; ++i) scenes.push_back(*decoding.frame(i));
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto scene = decoding.frame(i);
+        if (!scene) {
+            state.SkipWithError(decoding.error);
+            return;
+        }
+        scenes.push_back(*scene);
+    }
     media_linux::MediaScene shown = scenes[0];
     const auto changing = static_cast<std::size_t>(state.range(0));
     std::size_t next = 0;
@@ -457,13 +495,20 @@
     }
     std::size_t index = 0;
     for (; index < kWarmup; ++index) {
-        if (decoding.frame(index)) window.present();
+        if (!decoding.frame(index)) {
+            state.SkipWithError(decoding.error);
+            return;
+        }
+        if (!window.present()) {
+            state.SkipWithError("a frame was not shown");
+            return;
+        }
     }
     const std::uint64_t tiles_before = window.item->tiles_painted();
     const CpuClock cpu0;
     for (auto _ : state) {
         if (!decoding.frame(index)) {
-            state.SkipWithError("submit failed");
+            state.SkipWithError(decoding.error);
             break;
         }
         if (!window.present()) {
@@ -486,7 +531,14 @@
         return;
     }
     std::vector<media_linux::MediaScene> scenes;
-    for (std::size_t i = 0; i < 2; ++i) scenes.push_back(*decoding.frame(i));
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto scene = decoding.frame(i);
+        if (!scene) {
+            state.SkipWithError(decoding.error);
+            return;
+        }
+        scenes.push_back(*scene);
+    }
     // The pictures go into a store of their own, from this thread.
     auto store = media_linux::MediaFrameStore::create();
     SoftwareWindow window;
